The synthesizer melody test checks when each note starts and at what pitch, but it does not directly check how long the note sounds. A staccato note that is cut off early, or a last note that never stops, could pass unnoticed. The test should also confirm, from the rendered audio, that each note holds for its staccato length and has died away before its event ends.

For each note, the loop computes the expected first frame, finds the onset near it and bounds that onset on both sides. It then measures the fundamental over 0.1 s, starting 0.1 s after the onset. Nothing in these checks looks at the note beyond 0.2 s from its onset. The release is at best tested indirectly: a tone that is still ringing would probably disturb the search for the next onset. The last note has no next onset, so it lacks even that.

Two examples show the gap. The second note starts at 1000 ms and should sound for 500 ms. If it stopped after 250 ms, its onset and its pitch window would be unaffected, and the present checks would accept it. The last note starts at 5000 ms and should also sound for 500 ms. If its note-off were lost, its onset and pitch would still be right. With the new checks, the second note is measured from 450 to 500 ms after its expected start, where a tone released 200 ms earlier should have faded. The last note is measured from 1890 to 1990 ms, where a stuck tone would be about as loud as at the start and would fail.

I compare levels inside each note instead of asserting absolute loudness, because the installed SoundFont decides how loud the lead is. The reference is the level from 100 to 200 ms, which lies inside even the 250 ms notes. The last 50 ms of the sounding time must keep more than a quarter of that level, and a 100 ms stretch ending 10 ms before the event's end must be below a tenth of it. Searching for the exact release frame would be stricter, but it would depend on the instrument's release envelope and on the reverb, which the player does not control. The thresholds leave room for both and still separate a held tone from a released one. I also require the reference level to exceed `kSilence`, so that the ratios are never taken against silence.

The rest of the last note needs audio up to 7000 ms after the start, plus the output latency. At present the rendering ends 0.5 s after whatever time `playClicked` returns at. The player probably waits out the last rest, but the measurement should not depend on that. I therefore put the end of the melody into `scheduleMs` as a sixth value and render to 0.5 s past it. The loop still runs over `notes`, so the extra value only serves as the end of the last event. An assertion on the rendered length keeps `rms` from being given a range beyond the buffer.

The windows are counted from the expected frame and not from the detected onset, so they follow the schedule itself. The onset check allows a start up to one block plus 48 frames late, which is a little over 2 ms at 48 kHz and small beside these windows. The existing onset and pitch checks keep their bounds.

@@ -86,12 +86,22 @@
     renderingClock.renderTo(virtualClock.now());
     const double start = virtualClock.now() + FunzioniMM::HandOverLead;
     engine.playClicked(first, last);
-    renderingClock.renderTo(virtualClock.now() + 0.5);
+    // The onsets, then the end of the last event; the rest of each event is silence.
+    const double scheduleMs[] = {0, 1000, 3000, 4000, 5000, 7000};
+    const double soundingMs[] = {250, 500, 250, 250, 500};
+    const double end = start + scheduleMs[std::size(notes)] / 1000.0;
+    // Past the last event's rest, whenever the player returned.
+    renderingClock.renderTo(end + 0.5);
     ASSERT_TRUE(messages.texts.isEmpty());
 
     const double rate = sound.synth().sampleRate();
     const double latency = sound.synth().latencyFrames();
-    const double scheduleMs[] = {0, 1000, 3000, 4000, 5000};
+    ASSERT_GE(double(renderer.out.size()), end * rate + latency);
+    // The level over a stretch given in ms from a note's expected first frame.
+    const auto level = [&](double noteFrame, double beginMs, double endMs) {
+        const size_t begin = size_t(noteFrame + beginMs / 1000.0 * rate);
+        return rms(renderer.out, begin, size_t(noteFrame + endMs / 1000.0 * rate));
+    };
     for (size_t i = 0; i < std::size(notes); ++i) {
         const double expected = (start + scheduleMs[i] / 1000.0) * rate + latency;
         const auto onset = onsetNear(renderer.out, expected);
@@ -100,6 +110,17 @@
         EXPECT_LT(double(*onset), expected + double(kBlock) + 48.0) << "note " << i;
         const double hz = fundamentalHz(renderer.out, *onset + size_t(0.1 * rate), size_t(0.1 * rate), rate);
         EXPECT_NEAR(cents(hz, notes[i].hz), 0.0, 3.0) << "note " << i << ": " << hz << " Hz";
+
+        // Staccato: the tone holds to the end of its sounding time and has died away
+        // before the event is over. The bounds leave room for the SoundFont's own
+        // envelope and for the reverb.
+        const double eventMs = scheduleMs[i + 1] - scheduleMs[i];
+        const double steady = level(expected, 100, 200);
+        const double held = level(expected, soundingMs[i] - 50, soundingMs[i]);
+        const double rest = level(expected, eventMs - 110, eventMs - 10);
+        EXPECT_GT(steady, double(kSilence)) << "note " << i;
+        EXPECT_GT(held, 0.25 * steady) << "note " << i << " ends early";
+        EXPECT_LT(rest, 0.1 * steady) << "note " << i << " does not end";
     }
 }
 
